`fxhost info` can print a plug-in's default Start and End keys, but it cannot show what a saved key file holds. Let `fxhost info PLUGIN --keys FILE` print the keys of that file in hex in place of the defaults, so a user can inspect them before rendering. A file that does not fit the plug-in's key size should count as a bad input file. Without the option the output stays as it is.

`InfoCommand` accepts a single option, `--thumbnail`, and its keys always come from `DefaultKeys`. `PrintKeys` has the word "default" fixed in each of its three headings, so it cannot describe keys from any other source. A user with a saved key file therefore has no way to see its bytes split into Start and End through `info`, although this command already knows the plug-in's key size and already prints keys in that layout.

I add `--keys FILE` to `info`, because the command already has the hex output and the information record beside it. The value goes to `ReadKeyFile` together with `info.paramDataSize`. That function's contract is to refuse a file of any other length with a message that gives both lengths, so I need no size check of my own. I considered printing the defaults and the file's keys together, but two dumps make the output longer, and the defaults are one plain `info` call away. For the headings, `PrintKeys` takes a prefix: "default " for the plug-in's own keys and an empty string for those of a file. This keeps one copy of the splitting logic and leaves the existing text identical.

Take a plug-in whose key size is 8 bytes. `fxhost info invert` prints "default Start key (4 bytes):" and "default End key (4 bytes):", each followed by its dump, and it still does so afterwards. Today `fxhost info invert --keys my.key` ends in a usage error, because `--keys` is missing from the table given to `Parse`. With the option in place and an 8-byte my.key, the same command prints the record, then a "key file:" line with the name my.key, then "Start key (4 bytes):" and "End key (4 bytes):" with the bytes of the file.

If my.key has 7 bytes instead, `ReadKeyFile` fails and the command returns through `BadFile`, whose status is 2. The record is already printed by then, which helps here because it includes the expected key size. The thumbnail step comes after the keys, so a refused key file also means that no thumbnail is written. `DefaultKeys` is not called when a file is given, so a plug-in that fails to deliver its defaults can still be used to inspect a file. The branch for an odd key size stays and uses the same prefix, giving "keys (5 bytes):" for a 5-byte file with a matching key size.

The help text has to name the option and its size rule, since `kInfoHelp` is also what a usage error prints. A test should pin down that the output without `--keys` is unchanged, that a file of the right size appears under the headings without "default", and that a file one byte too short gives `kExitBadFile`. It should also combine `--keys` with `--thumbnail` once, to confirm that both take effect.

@@ -60,9 +60,11 @@
     "skipped with a warning.\n";
 
 const char kInfoHelp[] =
-    "usage: fxhost info PLUGIN [--thumbnail FILE]\n"
+    "usage: fxhost info PLUGIN [--keys FILE] [--thumbnail FILE]\n"
     "\n"
     "Prints the plug-in's information record and its default Start and End keys in hex.\n"
+    "  --keys FILE        prints the keys of this key file instead of the default keys; it\n"
+    "                     must hold exactly the plug-in's key size in bytes\n"
     "  --thumbnail FILE   also saves its thumbnail bitmap as a BMP file\n";
 
 // The options named here have to match the specs table in RenderCommand: Parse rejects a word that
@@ -342,20 +344,25 @@
 
 // ---- info ----
 
-void PrintKeys(const std::vector<u8>& keys) {
+// The prefix leads every heading: "default " for the plug-in's own keys, empty for those of a key
+// file.
+void PrintKeys(const std::vector<u8>& keys, const char* prefix) {
   const size_t half = keys.size() / 2;
   if (keys.size() % 2 != 0) {
-    std::printf("default keys (%zu bytes):\n%s", keys.size(), HexDump(keys.data(), keys.size(), "  ").c_str());
+    std::printf("%skeys (%zu bytes):\n%s", prefix, keys.size(),
+                HexDump(keys.data(), keys.size(), "  ").c_str());
     return;
   }
-  std::printf("default Start key (%zu bytes):\n%s", half, HexDump(keys.data(), half, "  ").c_str());
-  std::printf("default End key (%zu bytes):\n%s", half, HexDump(keys.data() + half, half, "  ").c_str());
+  std::printf("%sStart key (%zu bytes):\n%s", prefix, half, HexDump(keys.data(), half, "  ").c_str());
+  std::printf("%sEnd key (%zu bytes):\n%s", prefix, half,
+              HexDump(keys.data() + half, half, "  ").c_str());
 }
 
 int InfoCommand(const std::vector<std::string>& args) {
   Parsed p;
   std::string error;
-  if (!Parse(args, 1, {{"--thumbnail", Arity::One}}, p, error)) return Usage(error, kInfoHelp);
+  const std::vector<OptionSpec> specs = {{"--keys", Arity::One}, {"--thumbnail", Arity::One}};
+  if (!Parse(args, 1, specs, p, error)) return Usage(error, kInfoHelp);
   if (p.help) return Help(kInfoHelp);
   LoadedPlugin loaded;
   // The status is non-zero only on failure, so this idiom returns errors at once and falls through
@@ -372,8 +379,17 @@
   std::printf("host words:     %u %u %u %u %u %u %u\n", info.hostWord1, info.hostWord2, info.hostWord3,
               info.hostWord4, info.hostWord5, info.hostWord6, info.hostWord7);
   std::vector<u8> keys;
-  if (!DefaultKeys(plugin, keys, error)) return PluginFailed(error);
-  PrintKeys(keys);
+  if (p.Has("--keys")) {
+    // The record above already shows the key size, which tells the user what a refused file should
+    // have measured.
+    const std::string& keyFile = p.One("--keys");
+    if (!ReadKeyFile(keyFile, info.paramDataSize, keys, error)) return BadFile(error);
+    std::printf("key file:       %s\n", keyFile.c_str());
+    PrintKeys(keys, "");
+  } else {
+    if (!DefaultKeys(plugin, keys, error)) return PluginFailed(error);
+    PrintKeys(keys, "default ");
+  }
 
   // Comes last, so the record and the keys are already printed if the thumbnail cannot be read or
   // saved.
